The regex benchmark times TRegEx only through Matches, so each figure mixes the search with building and freeing the list of matches. With a match at nearly every position, that list may be a large share of the time. The benchmark should also time EachMatch, which keeps no list, at every size, in a column beside Matches, and the two headings should name the call they time. Making an expression's machine code should count towards neither column, even with one round. A row should say so when EachMatch finds a different number of matches than Matches.

The inner loop over the sizes takes one TRegEx measurement per row: the median of re.Matches(subject).size(). The vector that Matches returns is a temporary inside the timed lambda, so the measured time covers the search, the filling of the vector and its destruction. The printed figure cannot be split afterwards, and its heading says only "TRegEx".

For these searches the list is not a detail. The file describes the first one as an empty match at every character. At 32 KiB of text that means at least 32768 TRegExMatch objects, and at 1024 KiB more than a million. Each object holds a string_view and its own Groups vector, so a filled match probably costs a heap allocation of its own, besides the growth of the outer vector. If that row becomes slower, I cannot tell whether the matching or the result list is to blame.

TRegEx already offers the other way to run the same search. EachMatch hands every match to a callback, and its comment in the header says that a search over a large text keeps no list of its matches. A helper, CountWithEachMatch, counts the calls and returns true each time so that the search runs to its end. It returns a std::size_t, so it fits MedianMillis in the same way as the other two measurements. I keep both TRegEx figures, because Matches is a public call whose full cost matters too, and the difference between the two columns is roughly the price of the list.

I also consider a third TRegEx column that uses a TRegExSubject made outside the timing, which would take the UTF-8 check out of the figure as well. The header says that runs of ASCII pass that check at memory speed, and these texts are ASCII. One check of at most 1 MiB probably disappears in a column printed with one decimal of a millisecond. Such a column would mostly show noise, so I pass the plain std::string and let EachMatch make its check as Matches does.

A second measurement on the same TRegEx object raises a question of order. According to the header, subjects from MachineCodeFrom on, which is 16 KiB, are searched by machine code that the first such search makes. The smallest size here is 32 KiB, so today the first timed call of Matches pays for making it. With one round, times[times.size() / 2] is that very call. EachMatch would run second and get the machine code for free, so the first row would favour it for a reason that has nothing to do with lists.

Swapping the two measurements would only move the advantage to the other column. Instead I run one untimed IsMatch on a string of exactly MachineCodeFrom characters right after the expression is compiled. Taking the length from the class constant keeps the warm-up valid if the threshold moves. The result of IsMatch does not matter, because the subject only has to be long enough. One visible consequence is that the Matches figure in the 32 KiB row of a one-round run no longer includes that preparation.

The row output needs some care, because at present the reference branch prints both its figure and the line end, with " (count differs)" in between. I print the three figures first and put the remarks after the last column, so that a remark never shifts a number. The remark for the reference keeps its text. A difference between the two TRegEx calls gets its own remark, " (EachMatch count differs)", since it points at a different fault than a disagreement with pcre2_match does.

Two rows show the effect. With the default arguments, the 1024 KiB row lies above the reference limit of 128, so today it prints one TRegEx time and then "-", and nothing checks its count. Afterwards it prints the Matches time, the EachMatch time and "-", and the two TRegEx counts are compared. If Matches returned 100 matches and EachMatch reported 99, such a row would end in " (EachMatch count differs)", while refDiffers would stay false because no reference ran.

The headings change with the columns. "TRegEx" alone would be ambiguous beside a second TRegEx time, so the two become "Matches()" and "EachMatch()", both in the existing width of 12. The parentheses also set the first apart from the "matches" column, which holds the count. Anything that reads this table by column position has to allow for the extra field before the reference. I know of no such reader, but scripts around the benchmark still have to be checked.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked by running the program is the shape of the output: every row carries both TRegEx times, the reference stays "-" above its limit, and neither remark appears. A run with one round is the case to look at for the warm-up, because there no other round can hide the cost of making the machine code.

@@ -1,8 +1,11 @@
 // Searches that find a match at nearly every position: "b*" over a text without a "b" (an
 // empty match at every character) and the links of a page with a link every 48 bytes. Each
-// runs through TRegEx::Matches and, as the reference in the same run, through a plain loop
-// over pcre2_match with the pattern compiled for PCRE2_MATCH_INVALID_UTF, which checks the
-// subject from the start offset to its end on every call. Reported: medians of the rounds.
+// runs through TRegEx::Matches, which returns a list of the matches, through
+// TRegEx::EachMatch, which hands them to a callback and keeps no list, and, as the reference
+// in the same run, through a plain loop over pcre2_match with the pattern compiled for
+// PCRE2_MATCH_INVALID_UTF, which checks the subject from the start offset to its end on every
+// call. Reported: medians of the rounds; the machine code of an expression is made before its
+// first timed search. A row whose numbers of matches differ says so.
 //
 //   bench_regex [rounds, default 3] [largest reference size in KiB, default 128]
 
@@ -65,6 +68,18 @@
     return times[times.size() / 2];
 }
 
+// Every match through the callback of TRegEx::EachMatch: the search by itself, without the
+// list that Matches fills and its caller frees.
+std::size_t CountWithEachMatch(const reelwink::TRegEx& Re, const std::string& Subject)
+{
+    std::size_t count = 0;
+    Re.EachMatch(Subject, [&count](const reelwink::TRegExMatch&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +96,32 @@
         {"a link every 48 bytes", "href=\"([^\"]+)\"", "<li><a href=\"/v/123456\">Title</a></li>\n    "},
     };
     std::printf("medians of %d rounds, milliseconds\n", rounds);
-    std::printf("%-24s %8s %10s %12s %14s\n", "search", "KiB", "matches", "TRegEx", "per-call check");
+    std::printf("%-24s %8s %10s %12s %12s %14s\n", "search", "KiB", "matches", "Matches()", "EachMatch()",
+                "per-call check");
     for (const Search& s : searches) {
         const reelwink::TRegEx re(s.pattern);
+        // The first search of a large subject makes the machine code. It is done here, untimed,
+        // or the call that is timed first would pay for it alone.
+        re.IsMatch(std::string(reelwink::TRegEx::MachineCodeFrom, 'a'));
         for (std::size_t kib : {32, 64, 128, 256, 1024}) {
             std::string subject;
             while (subject.size() < kib * 1024) subject += s.unit;
             subject.resize(kib * 1024);
-            std::size_t count = 0, refCount = 0;
-            const double ours = MedianMillis(rounds, [&] { return re.Matches(subject).size(); }, count);
-            std::printf("%-24s %8zu %10zu %12.1f", s.name, kib, count, ours);
+            std::size_t count = 0, eachCount = 0, refCount = 0;
+            const double listed = MedianMillis(rounds, [&] { return re.Matches(subject).size(); }, count);
+            const double each = MedianMillis(rounds, [&] { return CountWithEachMatch(re, subject); }, eachCount);
+            std::printf("%-24s %8zu %10zu %12.1f %12.1f", s.name, kib, count, listed, each);
+            bool refDiffers = false;  // stays so where the reference does not run
             if (kib <= referenceKiB) {
                 const double ref =
                     MedianMillis(rounds, [&] { return CountWithInvalidUtfMatching(s.pattern, subject); }, refCount);
-                std::printf(" %14.1f%s\n", ref, refCount == count ? "" : " (count differs)");
+                std::printf(" %14.1f", ref);
+                refDiffers = refCount != count;
             } else
-                std::printf(" %14s\n", "-");
+                std::printf(" %14s", "-");
+            // The remarks follow the last column, so that they shift no figure.
+            std::printf("%s%s\n", eachCount == count ? "" : " (EachMatch count differs)",
+                        refDiffers ? " (count differs)" : "");
         }
     }
 }
